skingen rewrites the whole resource tree on each run, even when just one skin or one page's skins are being reworked. Add an option, `--only PREFIX`, that limits the written pictures to those whose resource path starts with PREFIX and leaves the Windows icon untouched. A missing prefix, or one that matches no skin, should end with a message and a non-zero exit status. Runs without the option should behave as before.

The loop in `main` builds a file name from `spec.path`, creates its directory and calls `writeImage` for each entry of the table, and the icon is written after it. The only option that is looked up is `--sheet`, and nothing complains about other arguments. Today `skingen out --only /graph/skin/` therefore rewrites the whole table plus `procctl.ico`. That is a nuisance while someone adjusts a single look, because files unrelated to the work are touched as well.

I select by path prefix because the table is already grouped by resource directory, and one rule then covers a directory, a family of states or a single file. `/graph/skin/` selects the three marker pictures, `/buttons/skin/lock` selects `lock.png`, `lock1.png` and `lock2.png`, and a full path selects one picture. Patterns would add syntax with little gain. The prefix is compared with `spec.path` as the table spells it, so it has no leading colon and is case-sensitive.

The contact sheet needs care. `contactSheet` receives a plain list of images, and it takes each caption from the table by position. If I left unselected images out of `images`, the captions would shift onto the wrong pictures. I could pass names along with the images, but it is simpler to draw every skin, append it to `images`, and skip just the directory creation and the file write for the unselected ones. The sheet then stays complete and correctly labelled, which is also useful for judging a reworked skin beside its neighbours. The cost is that unselected skins are still drawn, though they are not written.

`--only` as the last argument must not fall back to a full run, since that is the opposite of what the user wants. I treat it as a usage error with status 2, next to the existing checks on OUTDIR. A prefix that matches nothing, such as `/grpah/`, leaves the count at 0. The program then reports this on stderr and returns 1 before the icon or the sheet is written. An empty prefix selects every skin and counts as no restriction, so the icon is written too. The summary line has to print the number of selected pictures instead of `images.size()`. For the marker example it says 3, and without the option it still gives the table's full count. As before, a picture whose write fails is included in that number, and `ok` carries the failure into the exit status.

A test should run the tool into an empty directory with `--only /graph/skin/` and expect exactly three PNG files and no `procctl.ico`. It should also pin status 1 and no files for an unmatched prefix, status 2 for a missing one, and the full set plus the icon without the option. Combining `--only` with `--sheet` should give the same sheet as `--sheet` alone. The usage text and the opening comment also have to describe the option.

@@ -1,11 +1,15 @@
 // skingen: draws every skin of the program's resource tree.
 //
-//   skingen OUTDIR [--sheet FILE]
+//   skingen OUTDIR [--sheet FILE] [--only PREFIX]
 //
 // writes each picture of the skin table to OUTDIR plus its resource path
 // (OUTDIR/back/skin/background.png for ":/back/skin/background.png"), the
 // Windows program icon to OUTDIR/procctl.ico and,
 // with --sheet, a contact sheet of all of them to FILE for a quick look.
+//
+// With --only, just the pictures whose resource path (without the colon)
+// starts with PREFIX are written and the icon is left alone; the contact
+// sheet still shows every skin.
 //
 // The output depends on nothing but this source and the Qt version: no
 // clock, no random numbers, no system fonts (words are drawn with the
@@ -179,8 +183,9 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: skingen OUTDIR [--sheet FILE]\n");
+    const int onlyArg = int(args.indexOf(QStringLiteral("--only")));
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')) || onlyArg + 1 == args.size()) {
+        std::fprintf(stderr, "usage: skingen OUTDIR [--sheet FILE] [--only PREFIX]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -188,23 +193,36 @@
     const int sheetArg = int(args.indexOf(QStringLiteral("--sheet")));
     if (sheetArg > 0 && sheetArg + 1 < args.size())
         sheetFile = args.at(sheetArg + 1);
+    QString only;
+    if (onlyArg > 0)
+        only = args.at(onlyArg + 1);
 
     QList<QImage> images;
+    int selected = 0;
     bool ok = true;
     for (const skin::Spec &spec : skin::table) {
         QImage img(spec.width, spec.height, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         paintSkin(img, spec);
         img = img.convertToFormat(QImage::Format_ARGB32);
-        const QString file = out.filePath(QString::fromLatin1(spec.path).mid(1));
+        // The contact sheet looks names up by table position: keep every skin.
+        images.append(img);
+        const QString path = QString::fromLatin1(spec.path);
+        if (!only.isEmpty() && !path.startsWith(only))
+            continue;
+        ++selected;
+        const QString file = out.filePath(path.mid(1));
         QDir().mkpath(QFileInfo(file).absolutePath());
         ok = writeImage(img, file) && ok;
-        images.append(img);
-    }
-    std::printf("skingen: %d skins written to %s\n", int(images.size()), qPrintable(out.absolutePath()));
+    }
+    if (selected == 0) {
+        std::fprintf(stderr, "skingen: no skin path starts with %s\n", qPrintable(only));
+        return 1;
+    }
+    std::printf("skingen: %d skins written to %s\n", selected, qPrintable(out.absolutePath()));
 
     const QString icon = out.filePath(QStringLiteral("procctl.ico"));
-    if (!writeIcon(icon)) {
+    if (only.isEmpty() && !writeIcon(icon)) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(icon));
         ok = false;
     }
